On the health-coach page, the value and the note of a checkup tile are cut with "…" when the tile is too narrow for them. The rest of the text cannot be read there: the note can hold a habit's title, and resting the pointer on the tile brings up nothing. Please let the user rest the pointer anywhere on such a tile and read the full text of whichever of these two lines is cut. A tile where both lines fit should show no tip. The way the lines are drawn, shrinking included, should stay as it is.

A checkup tile puts a title, a value and a note on a `Surface`. The value and the note are `LineLabel` widgets, which paint one line and cut it with `elidedText` when it does not fit. Their horizontal size policy is `Ignored`, so a narrow layout squeezes them instead of widening the tile. That is a sensible choice for the layout, but the text behind the "…" then has no way of reaching the user. `LineLabel` sets no tooltip, and the tile is a plain `Surface` that does not set one either.

The note suffers most. The value is created with `shrink` set to true, so its font first drops to as little as 70 % of its size before anything is cut. The note is created with false and loses its end as soon as it is wider than the label. A note that carries a habit's title is exactly the text whose end matters.

Take the example from the comment in the painting code: a 22-pixel value that is 200 wide. In a label of 150 the factor is 0.75, the font becomes 16 pixels, and the text is about 145 wide, so it fits. In a label of 100 the factor stops at 0.7, the font becomes 15 pixels, and the text is still about 136 wide, so it is elided. Today a resting pointer gives nothing in either case. Afterwards the first case still gives nothing, because the whole value is readable, and the second shows the full value in a tip.

A note behaves more simply. If it is 180 wide in a label of 140, it is elided at its full size, and the tip shows the whole note. If the window grows until the label is 200 wide, the note fits again and the tile has no tip for it. If the value and the note are both cut at the same time, both belong in the tip, one below the other, in the order in which they stand on the tile.

The simplest approach would be to call `setToolTip` with the full text when the label is created. I don't want that, because the tip would also appear over lines that are perfectly readable and merely repeat them. Whether a line is cut depends on the current width, which the constructor does not know yet. Setting the tooltip again on every resize would work, but it keeps a second piece of state that has to follow the width. Asking at the moment the tip is requested needs no such state.

The answer to "is this line cut" must agree with what is painted. The font choice currently sits inside `paintEvent`, together with the elision. If I repeated that arithmetic elsewhere, the two copies could drift apart, and a tip could be missing over an elided line. So I move the font choice into `fitted()` and the elision into `shown()`, and `paintEvent` uses both. `cut()` then compares the result of `shown(fitted())` with `text_`. I prefer that to comparing `horizontalAdvance` with `width()`, because rounding in the metrics cannot make the two disagree when the elided string itself is the criterion.

The drawing itself does not change. `fitted()` has the same condition, the same lower limit of 0.7 and the same floor to whole pixels, and `shown()` elides with the metrics of the font it is given, which is the one actually drawn. The pen, the alignment and the rectangle stay as they are. An empty text is never cut, since eliding it returns it unchanged.

The next question is which widget should show the tip. A note line is only one line of small type high, which makes it a poor target for a resting pointer. The tile is the better one, and Qt helps here: a `QEvent::ToolTip` that a child ignores is passed on to its parent, and a plain widget without a tooltip ignores it. The labels have none, so an event that starts over the title, the value or the note ends up at the tile, just like one over the padding.

I therefore give the tile its own small subclass of `Surface`, `TileSurface`, with the same fill and radius of 20 that the tile passes today. It keeps pointers to its `LineLabel` children and overrides `event()`. For a tooltip event it collects the full text of the lines that are cut and calls `QToolTip::showText` at the event's global position. If no line is cut, the event goes to `Surface::event`, so it is treated exactly as it is now. Every other event takes that route too.

The tile has to be told about its lines explicitly, through `watch()`. `findChildren` is no option for `LineLabel`, because the class has no `Q_OBJECT` macro and its type cannot be told from other widgets that way. Plain pointers are safe, since both labels are created with the tile as their parent and are not deleted before it. The title stays out of this: it is a `plainLabel` that is not elided by this code, so it has no hidden remainder to show.

One detail about `QToolTip` is worth remembering: it guesses whether a text is markup. The lines here are numbers and the program's own wording, probably without anything that looks like a tag, so I pass them as they are. If text written by other people ever reached a tile, it would have to be escaped first.

No signature that other code relies on is touched, and the tests that compare what `DoctorPage::checkup` returns look at the tile data, not at the widgets. A new test should show the page at a width where a note is cut, send a `QHelpEvent` to that tile and expect `QToolTip::text()` to be the whole note. A second check at a generous width should expect no tip, and a third with a value that fits only after shrinking should expect none for that value, since that is the case a comparison at the full font size would get wrong.

@@ -22,8 +22,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
@@ -34,7 +36,8 @@
 namespace {
 
 // One line of text, elided at the end; with `shrink` the font first gets smaller, down to
-// 70 %, until the line fits.
+// 70 %, until the line fits. The label has no tip of its own; the tile holding it asks cut()
+// and shows the whole text.
 class LineLabel : public QWidget {
 public:
     // The ignored width lets a layout make the label narrower than its text, which is then shrunk
@@ -50,44 +53,91 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
+    const QString& text() const { return text_; }
+    // Whether the line is elided at the label's present width. Worked out on each call, since the
+    // width follows the window.
+    bool cut() const { return shown(fitted()) != text_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        const QFont f = fitted();
+        p.setFont(f);
+        p.setPen(color_);
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown(f));
+    }
+
+private:
+    // The font the line is drawn in at the label's present width.
+    QFont fitted() const {
         QFont f = font_;
         const double full = QFontMetricsF(font_).horizontalAdvance(text_);
         if (shrink_ && full > width() && full > 0) {
             // A 22-pixel text 200 wide in a label of 150 gets the factor 0.75 and is drawn at 16
             // pixels. In a label of 100 the factor stops at 0.7, giving 15 pixels, and the rest is
-            // elided below.
+            // elided by shown().
             const double factor = std::max(0.7, width() / full);
             f.setPixelSize(std::max(1, int(std::floor(font_.pixelSize() * factor))));
         }
-        p.setFont(f);
-        p.setPen(color_);
-        // Elided with the metrics of the font actually drawn; those of the full-size font would
-        // cut text that fits once shrunk.
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(f).elidedText(text_, Qt::ElideRight, width()));
-    }
-
-private:
+        return f;
+    }
+
+    // The text as it is drawn in `f`. Elided with the metrics of the font actually drawn; those of
+    // the full-size font would cut text that fits once shrunk.
+    QString shown(const QFont& f) const {
+        return QFontMetricsF(f).elidedText(text_, Qt::ElideRight, width());
+    }
+
     QString text_;
     QFont font_;
     QColor color_;
     bool shrink_;
 };
 
+// The surface of a checkup tile. Resting the pointer anywhere on it shows the full text of the
+// watched lines that are cut; while they all fit there is no tip.
+class TileSurface : public Surface {
+public:
+    explicit TileSurface(QWidget* parent) : Surface(Ink::card(), 20, parent) {}
+
+    // `line` must be a child of the tile, so that it lives as long as the tile may ask it.
+    LineLabel* watch(LineLabel* line) {
+        lines_.push_back(line);
+        return line;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Events over the labels arrive here too: a widget without a tip passes them on to
+            // its parent.
+            QStringList whole;
+            for (const LineLabel* line : lines_)
+                if (line->cut()) whole << line->text();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole.join('\n'),
+                                   this);
+                return true;
+            }
+        }
+        return Surface::event(e);
+    }
+
+private:
+    std::vector<LineLabel*> lines_;
+};
+
 QWidget* tile(const DoctorPage::Tile& t, QWidget* parent) {
-    auto* s = new Surface(Ink::card(), 20, parent);
+    auto* s = new TileSurface(parent);
     auto* v = new QVBoxLayout(s);
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(4);
     v->addWidget(plainLabel(t.title, Theme::system(12, QFont::DemiBold), Ink::sub(), s));
     // The value may shrink to stay whole in a narrow tile; the note below keeps its size and is
-    // elided.
-    v->addWidget(new LineLabel(t.value, Theme::rounded(22), t.color, true, s));
-    v->addWidget(new LineLabel(t.note, Theme::system(11.5), Ink::faint(), false, s));
+    // elided. The tile watches both, to show in a tip what is cut.
+    v->addWidget(s->watch(new LineLabel(t.value, Theme::rounded(22), t.color, true, s)));
+    v->addWidget(s->watch(new LineLabel(t.note, Theme::system(11.5), Ink::faint(), false, s)));
     return s;
 }
 
